The fake platform's account lookups by id, email, phone, user name, Steam id and referral code each spell out the same walk over the accounts. The two ledger balances repeat one summing loop, and the daily_login and play_30 missions are typed out in full both for new accounts and for the demo account. A fix to one copy can easily miss the others, and the rules that really differ between lookups are hard to spot. Please have each of these written once, with every lookup result, balance and seeded mission staying exactly as it is today.

The six lookups that search by an account field all have the same shape. Each one loops over accounts_, tests one condition, returns the address of the first match and falls through to nullptr. The only thing that distinguishes accountByPhone from accountBySteamId is the condition inside the if, and that condition sits in the middle of the repeated loop.

This matters because the conditions are not uniform, and the differences are deliberate. Email, user name and referral code ignore case, while id, phone and Steam id are compared exactly. Email and phone refuse an empty argument, and the Steam lookup also requires the account to be linked. When each rule is buried in a copy of the loop, a reader has to compare six functions carefully to see which differences are intended.

The same kind of copying shows up in totalPoints and balance. Both start a qint64 at 0, add line.amount for each Ledger entry and return the sum. They differ only in whether they read points or tokens, so one function that takes a ledger covers both.

The third case is the one most likely to go wrong. The daily_login mission is written out with the same title, description, tier, target, progress and rewards in createAccount and again in seedDemo. The play_30 mission is also written twice, and there the only differing value is the progress: 0 for a new account and 30 for the demo account. If someone changes the reward or the wording in one place, the demo account and a freshly registered one silently disagree about the same mission key.

I put the shared pieces in the unnamed namespace, next to the existing mission helper. They need no access to private members: the search helper receives the list as an argument, and the others work on plain values. That keeps the class interface as it is, so none of the route code that calls these functions has to change.

For the search I use a small template, firstAccount, which takes the list and a predicate. The obvious alternative is a helper that takes a pointer to a QString member and a value, but that only fits the plain equality lookups. It would need extra parameters for ignoring case, for refusing empty input and for the linked flag, and those parameters would hide the rules again. A lambda states each rule directly at the lookup it belongs to.

I also considered replacing the walks with maps keyed by email, phone and so on. That would be the wrong trade here. Account fields are public and createAccount hands out a mutable reference, so callers can set an email or phone after the account exists, and an index would go stale without anyone noticing. A linear walk over a handful of accounts is simple and always reads the current fields.

The comparison that ignores case appears in three lookups, so I give it a name, sameText. It wraps the same QString::compare call with Qt::CaseInsensitive. With user name "Demo", the present accountByUsername compares it with each account's username in list order and returns the demo account, because "demo" and "Demo" compare as 0. Under the new lines firstAccount visits the accounts in the same order and sameText yields true for the same one, so the same pointer comes back.

The empty checks deserve some care. Today accountByEmail and accountByPhone evaluate isEmpty inside the loop, once per account, although the answer depends only on the argument. I move the check in front of the search. With an empty phone, the present code walks the whole list, rejects every account and returns nullptr, while the new code returns nullptr immediately. The outcome is identical, and the comment about accounts made without a phone or an email still explains why the check exists.

I deliberately do not extend that check to the other lookups. An empty user name, for example, is simply compared like any other text today, and adding a guard there would be a change of behaviour. The Steam lookup keeps its linked condition inside the predicate, because that depends on each account rather than on the argument.

Pointer lifetime is the other point to get right. firstAccount has to take the std::list by non-const reference and return the address of the element itself, never of a copy, because callers modify accounts through these pointers. The referral handling, for instance, awards points to the account that accountByReferralCode returns. The predicates take a const Account&, since a search has no reason to change anything.

For the missions I add one function per mission rather than one function that returns the starter list. The demo account needs the same two missions followed by three more, and a braced list of five entries still reads in its display order. dailyLoginMission takes no argument, because both places seed it with progress 0. playThirtyMission takes the progress, so a new account gets 0 of 30 and the demo account gets 30 of 30, which keeps that mission ready to claim at start-up. The rewards stay at 3 tokens and 30 points in both cases.

The balances are easy to check by hand. The seeded token ledger holds 5, -20, 30 and 125, and the present loop in balance adds them to 140. sumOf performs the same additions in the same qint64 type, so it also gives 140, and an empty ledger still gives 0. I keep the comments with the worked sums above totalPoints and balance, because they describe the results rather than the loop.

A test for this should pin down the rules that differ rather than the helper. It should check that "Demo" and "demo" return the same account, that an empty email and an empty phone return nullptr even though some accounts have neither, and that a Steam id on an unlinked account is not found. It should also compare the play_30 mission of a new account with that of the demo account and expect every field except progress to be equal. Those expectations hold under the present lines as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -47,26 +47,56 @@
             .weekly = weekly};
 }
 
+// The daily visit mission, the same for new accounts and the demo; nobody starts with it done.
+MissionState dailyLoginMission() {
+    return mission("daily_login", u"حضور امروز"_s, u"امروز به لانچر سر بزن"_s, "easy", 1, 0, 1,
+                   10);
+}
+
+// The half-hour play mission; accounts differ only in how many of the 30 minutes are done.
+MissionState playThirtyMission(int progress) {
+    return mission("play_30", u"نیم ساعت بازی"_s, u"امروز ۳۰ دقیقه بازی کن"_s, "medium", 30,
+                   progress, 3, 30);
+}
+
+// Adds up the amounts of a ledger; an empty one gives 0.
+qint64 sumOf(const QList<Ledger>& ledger) {
+    qint64 sum = 0;
+    for (const auto& line : ledger) {
+        sum += line.amount;
+    }
+    return sum;
+}
+
+// Equality that ignores case.
+bool sameText(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first account, in order of creation, that the predicate accepts, or nullptr. Points into the
+// list itself, so callers can change the account through it.
+template <typename Predicate>
+Account* firstAccount(std::list<Account>& accounts, Predicate matches) {
+    for (auto& account : accounts) {
+        if (matches(account)) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sums every point line, negative ones included; for the seeded demo this is 40 + 10 + 25 + 100 +
 // 1200 = 1375.
 qint64 Account::totalPoints() const {
-    qint64 sum = 0;
-    for (const auto& line : points) {
-        sum += line.amount;
-    }
-    return sum;
+    return sumOf(points);
 }
 
 // Token balance is the sum of all token lines, with purchases negative; the seeded demo gives 5 -
 // 20 + 30 + 125 = 140.
 qint64 Account::balance() const {
-    qint64 sum = 0;
-    for (const auto& line : tokens) {
-        sum += line.amount;
-    }
-    return sum;
+    return sumOf(tokens);
 }
 
 PlatformState::PlatformState() {
@@ -78,12 +108,7 @@
 // createAccount always sets a non-empty id, so an empty id, which refresh passes for an unknown
 // token, finds nothing.
 Account* PlatformState::accountById(const QString& id) {
-    for (auto& account : accounts_) {
-        if (account.id == id) {
-            return &account;
-        }
-    }
-    return nullptr;
+    return firstAccount(accounts_, [&](const Account& account) { return account.id == id; });
 }
 
 Account* PlatformState::accountByToken(const QString& accessToken) {
@@ -93,56 +118,47 @@
     return found == accessTokens_.constEnd() ? nullptr : accountById(*found);
 }
 
+// An empty email never matches, so phone-made accounts without an email don't clash on
+// registration; case is ignored.
 Account* PlatformState::accountByEmail(const QString& email) {
-    for (auto& account : accounts_) {
-        // An empty email never matches, so phone-made accounts without an email don't clash on
-        // registration; case is ignored.
-        if (!email.isEmpty() && account.email.compare(email, Qt::CaseInsensitive) == 0) {
-            return &account;
-        }
-    }
-    return nullptr;
-}
-
+    if (email.isEmpty()) {
+        return nullptr;
+    }
+    return firstAccount(accounts_, [&](const Account& account) {
+        return sameText(account.email, email);
+    });
+}
+
+// An empty phone never matches, which keeps email-only accounts from clashing with each other.
 Account* PlatformState::accountByPhone(const QString& phone) {
-    for (auto& account : accounts_) {
-        // An empty phone never matches, which keeps email-only accounts from clashing with each
-        // other.
-        if (!phone.isEmpty() && account.phone == phone) {
-            return &account;
-        }
-    }
-    return nullptr;
-}
-
+    if (phone.isEmpty()) {
+        return nullptr;
+    }
+    return firstAccount(accounts_, [&](const Account& account) {
+        return account.phone == phone;
+    });
+}
+
+// Case-insensitive, so "Demo" finds the demo account, both here and in the registration clash
+// check.
 Account* PlatformState::accountByUsername(const QString& username) {
-    for (auto& account : accounts_) {
-        // Case-insensitive, so "Demo" finds the demo account, both here and in the registration
-        // clash check.
-        if (account.username.compare(username, Qt::CaseInsensitive) == 0) {
-            return &account;
-        }
-    }
-    return nullptr;
-}
-
+    return firstAccount(accounts_, [&](const Account& account) {
+        return sameText(account.username, username);
+    });
+}
+
+// Only linked Steam accounts count, so a steamId left on an unlinked account is not found.
 Account* PlatformState::accountBySteamId(const QString& steamId) {
-    for (auto& account : accounts_) {
-        // Only linked Steam accounts count, so a steamId left on an unlinked account is not found.
-        if (account.steam.linked && account.steam.steamId == steamId) {
-            return &account;
-        }
-    }
-    return nullptr;
-}
-
+    return firstAccount(accounts_, [&](const Account& account) {
+        return account.steam.linked && account.steam.steamId == steamId;
+    });
+}
+
+// Case is ignored here too.
 Account* PlatformState::accountByReferralCode(const QString& code) {
-    for (auto& account : accounts_) {
-        if (account.referralCode.compare(code, Qt::CaseInsensitive) == 0) {
-            return &account;
-        }
-    }
-    return nullptr;
+    return firstAccount(accounts_, [&](const Account& account) {
+        return sameText(account.referralCode, code);
+    });
 }
 
 // Appends an account with a generated id, a referral code, the two starter daily missions and a 50
@@ -156,8 +172,8 @@
     // code NIMA2; longer names are cut to six letters.
     account.referralCode = username.toUpper().left(6) + QString::number(nextId_);
     account.missions = {
-        mission("daily_login", u"حضور امروز"_s, u"امروز به لانچر سر بزن"_s, "easy", 1, 0, 1, 10),
-        mission("play_30", u"نیم ساعت بازی"_s, u"امروز ۳۰ دقیقه بازی کن"_s, "medium", 30, 0, 3, 30),
+        dailyLoginMission(),
+        playThirtyMission(0),
     };
     award(account, 50, 5, u"profile_complete"_s);
     return account;
@@ -277,9 +293,8 @@
     // play_30 and weekly_invite already stand at their targets, so both can be claimed at once;
     // weekly_play is at 3 of 5.
     demo.missions = {
-        mission("daily_login", u"حضور امروز"_s, u"امروز به لانچر سر بزن"_s, "easy", 1, 0, 1, 10),
-        mission("play_30", u"نیم ساعت بازی"_s, u"امروز ۳۰ دقیقه بازی کن"_s, "medium", 30, 30, 3,
-                30),
+        dailyLoginMission(),
+        playThirtyMission(30),
         mission("add_friend", u"دوست تازه"_s, u"یک درخواست دوستی را بپذیر"_s, "hard", 1, 0, 5, 50),
         mission("weekly_play", u"بازیکن هفته"_s, u"این هفته پنج روز بازی کن"_s, "medium", 5, 3, 10,
                 100, true),
